The deadlock search is tested with one cycle of exactly two threads, and the no-cycle report lists an owner but no waiter. A search that took any waiting thread for a deadlock, or that failed on longer cycles, would go unnoticed. Please cover a thread that waits while no cycle exists, and a cycle of three threads that each hold one mutex and wait for the next. The starting point of the three-thread cycle is not to be fixed. When a report comparison in these tests fails, the output should show both the text read and the text wanted.

The deadlock search has two outcomes that matter: it finds a cycle, or it rightly finds none. The present tests touch each outcome at its simplest point. The cycle case has two threads and two mutexes, and the no-cycle report contains a single usage line, the `Owner` line of a read/write lock. Between those points lies most of what a wait-for search has to get right.

The first gap is a wait that is not a deadlock. In the no-cycle test the wanted text has no `Waiter` line at all, so the cycles file is empty for a trivial reason. A search that wrote a cycle whenever some thread waits would pass that test, and it would pass the two-thread test as well, because a cycle really exists there.

The second gap is length. With two threads, the thread that waits for my mutex is also the thread whose mutex I want, so several mistakes in following the links cancel out. With three threads these are different threads, and a search that confuses owner and waiter, or that gives up after one hop, no longer ends up with the right text.

For the first gap I let the main thread hold `a` while a helper holds `b` and waits for `a`. `hold_then_take` already does the helper's part. With `step` starting at 1, the helper raises it to 2 itself after taking `b` and goes straight on to `a`. The main thread polls `sltskgwcount` until `a` has one waiter, so the search runs only once the wait is on record.

The report for that state can be written out in full. If the main thread has id 1 and the helper id 2, it lists threads 1 and 2, then the process lock, `a` and `b`, and then three usage lines: `a` owned by 1, `a` waited for by 2 and `b` owned by 2. The main thread waits for nothing, so the cycles text must be empty. The order matches the two-thread expectation, where objects appear in the order they were initialised and the owner comes before the waiter.

That test should not end with a stuck helper. Once the files are checked, the main thread releases `a` and joins the helper, and `rc`, which starts at 99, has to be 0. This also shows that running the search while a thread waits does not disturb the wait itself.

The three-thread case needs a change in the helper. `hold_then_take` waits while `step` is below 2, and that number is the thread count of the two-thread test. With three threads, the first two could go on as soon as both hold their own mutex. The second could then take the third mutex before the third thread gets there. In that case no cycle forms, and the polling loop would spin until `in_child` kills the child at its limit.

So the threshold becomes a member of `Pair`, named `all`, with a default of 2. For `step` at 2, the present loop ends in every case. With `all` at 3 the new loop keeps waiting at 2 and ends at 3, when every thread holds its first mutex. With the default, the loop compares against 2 just as it does today, so initialisers that give six values keep their meaning. A second helper function only for three threads would repeat the whole body for one number, which is why I prefer the member.

The order of the cycle text can be derived from the two-thread expectation. There `Thread i2` is followed by `Object hb`, which the second thread owns, and then by `Thread i1`, which waits for it. Applied to three threads with ids 1, 2 and 3, where thread 1 waits for the second mutex, thread 2 for the third and thread 3 for the first, the text reads thread 3, third mutex, thread 2, second mutex, thread 1, first mutex.

What I cannot derive as firmly is where the text begins. It probably depends on which thread the search visits first, and any of the three starting points describes the same deadlock. The test therefore builds all three rotations and accepts whichever one matches the whole file, including the `CYCLE:` line and the closing blank line. The direction stays fixed, so a text that pairs a thread with the mutex it waits for still fails, and so does a cycle that is written twice.

I apply the same caution to the three-thread report. The first mutex is owned by thread 1 and waited for by thread 3, so a thread list built in order of discovery would read 1, 3, 2, while a list sorted by id would read 1, 2, 3. The two-thread case does not tell these apart. I check the total of three threads and then compare the whole owner and waiter section exactly, since its order follows from the order of the mutexes.

The new tests compare several long texts, and a failed comparison is useless without the texts. The two-thread test already handles this with a `fprintf` before the first check of each file, but the no-cycle test compares the report directly, and `CHILD_CHECK` prints only the condition. I move the printing into one function, `same_text`, which returns whether the texts are equal and prints both when they are not. The two-thread test keeps its output under the labels `report` and `cycles`, and the no-cycle report comparison gains it.

In the rotation check, `same_text` is called only when no rotation matched, so a passing run prints nothing. On a failure it shows the rotation that starts at the third thread, which is enough to see what differs. Calling it for each rotation would print up to two false mismatches on a good run.

The three deadlocked threads cannot be joined, so they are left waiting and end with the child process, whose `_exit` does not wait for them. The temporary files are removed before that in both new tests. The checks to pin down are the full report and the empty cycles text for the plain wait, and the usage lines and one correctly directed cycle for the three threads.

@@ -59,6 +59,14 @@
   char b[32];
   snprintf(b, sizeof b, "%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)));
   return b;
+}
+
+// Tells whether a text read back is the wanted one; when it is not, both go to standard error
+// under the given label, since CHILD_CHECK prints only the condition.
+bool same_text(const char *label, const std::string &got, const std::string &want) {
+  if (got == want) return true;
+  fprintf(stderr, "%s:\n%s\nwanted:\n%s\n", label, got.c_str(), want.c_str());
+  return false;
 }
 
 // Sends standard output to a file for the rest of a child's life.
@@ -561,15 +569,16 @@
   std::atomic<int> *step;
   int id;
   int rc;
+  int all = 2;  // the step at which every thread holds its first mutex
 };
-// Takes first, waits for the step to be 2, then takes second.
+// Takes first, waits for the step to reach all, then takes second.
 void *hold_then_take(void *p) {
   // The id is stored before first is taken, so once a waiter shows up the id is already set.
   auto *a = static_cast<Pair *>(p);
   a->id = sltstself();
   sltskmacq(a->ctx, a->first);
   ++*a->step;
-  while (a->step->load() < 2) sched_yield();
+  while (a->step->load() < a->all) sched_yield();
   if (a->second) a->rc = sltskmacq(a->ctx, a->second);
   return nullptr;
 }
@@ -654,18 +663,111 @@
                        "Object:\t" + ha + "\tWaiter:\tThread " + i2 + "\n"
                        "Object:\t" + hb + "\tOwner:\tThread " + i2 + "\n"
                        "Object:\t" + hb + "\tWaiter:\tThread " + i1 + "\n";
-    std::string got = slurp(report.c_str());
-    if (got != want) fprintf(stderr, "report:\n%s\nwanted:\n%s\n", got.c_str(), want.c_str());
-    CHILD_CHECK(got == want);
+    CHILD_CHECK(same_text("report", slurp(report.c_str()), want));
     // The cycle runs from t2 through b to t1 and through a back, and ends with a blank line.
     std::string want_cycle = "CYCLE:\nThread " + i2 + "\nObject " + hb + "\nThread " + i1 +
                              "\nObject " + ha + "\n\n";
-    got = slurp(cycles.c_str());
-    if (got != want_cycle) fprintf(stderr, "cycles:\n%s\nwanted:\n%s\n", got.c_str(), want_cycle.c_str());
-    CHILD_CHECK(got == want_cycle);
+    CHILD_CHECK(same_text("cycles", slurp(cycles.c_str()), want_cycle));
     // The files are appended to.
     CHILD_CHECK(sltskretrievedata(ctx, report.c_str()) == 0);
     CHILD_CHECK(slurp(report.c_str()) == want + want);
+    unlink(report.c_str());
+    unlink(cycles.c_str());
+    rmdir(dir);
+  }));
+}
+
+// The main thread holds a, and a helper holds b while it waits for a. The main thread waits for
+// nothing, so the report shows the waiter but no cycle is written.
+TEST(Sltsk, WaitingThreadIsNotACycle) {
+  EXPECT_EQ(0, in_child([] {
+    char dir[] = "/tmp/slts_wt_XXXXXX";
+    CHILD_CHECK(mkdtemp(dir) != nullptr);
+    std::string report = std::string(dir) + "/report";
+    std::string cycles = std::string(dir) + "/cycles";
+    slts_ctx *ctx = sltsini();
+    slts_mutex a, b;
+    CHILD_CHECK(sltskminit(ctx, &a) == 0);
+    CHILD_CHECK(sltskminit(ctx, &b) == 0);
+    CHILD_CHECK(sltskmacq(ctx, &a) == 0);
+    // step starts at 1, so the helper goes on to wait for a as soon as it holds b.
+    std::atomic<int> step{1};
+    Pair w{ctx, &b, &a, &step, 0, 99};
+    pthread_t th;
+    CHILD_CHECK(pthread_create(&th, nullptr, hold_then_take, &w) == 0);
+    while (sltskgwcount(&a, SLTSK_MUTEX) != 1) sched_yield();
+
+    CHILD_CHECK(sltskdetection(ctx, report.c_str(), cycles.c_str()) == 0);
+    std::string ha = hex(&a), hb = hex(&b);
+    std::string me = std::to_string(sltstself()), helper = std::to_string(w.id);
+    std::string want = "Total Threads: 2\nThread " + me + "\nThread " + helper +
+                       "\n\nTotal Objects: 3\nMutex " + hex(&ctx->plock) + "\nMutex " + ha +
+                       "\nMutex " + hb + "\n\nObjects and their owners/waiters: \n"
+                       "Object:\t" + ha + "\tOwner:\tThread " + me + "\n"
+                       "Object:\t" + ha + "\tWaiter:\tThread " + helper + "\n"
+                       "Object:\t" + hb + "\tOwner:\tThread " + helper + "\n";
+    CHILD_CHECK(same_text("report", slurp(report.c_str()), want));
+    CHILD_CHECK(same_text("cycles", slurp(cycles.c_str()), ""));
+    // The wait ends normally once a is released.
+    CHILD_CHECK(sltskmrel(ctx, &a) == 0);
+    pthread_join(th, nullptr);
+    CHILD_CHECK(w.rc == 0);
+    unlink(report.c_str());
+    unlink(cycles.c_str());
+    rmdir(dir);
+  }));
+}
+
+// Each of three threads holds one mutex and waits for the one of the next thread, so the owner and
+// the waiter of a mutex are never the same two threads for another mutex.
+TEST(Sltsk, DeadlockCycleOfThreeThreads) {
+  EXPECT_EQ(0, in_child([] {
+    char dir[] = "/tmp/slts_d3_XXXXXX";
+    CHILD_CHECK(mkdtemp(dir) != nullptr);
+    std::string report = std::string(dir) + "/report";
+    std::string cycles = std::string(dir) + "/cycles";
+    slts_ctx *ctx = sltsini();
+    slts_mutex m[3];
+    for (slts_mutex &x : m) CHILD_CHECK(sltskminit(ctx, &x) == 0);
+    std::atomic<int> step{0};
+    Pair t[3] = {{ctx, &m[0], &m[1], &step, 0, 99, 3},
+                 {ctx, &m[1], &m[2], &step, 0, 99, 3},
+                 {ctx, &m[2], &m[0], &step, 0, 99, 3}};
+    // The threads stay deadlocked and end with the child.
+    pthread_t th;
+    for (Pair &p : t) CHILD_CHECK(pthread_create(&th, nullptr, hold_then_take, &p) == 0);
+    for (slts_mutex &x : m) {
+      while (sltskgwcount(&x, SLTSK_MUTEX) != 1) sched_yield();
+    }
+
+    CHILD_CHECK(sltskdetection(ctx, report.c_str(), cycles.c_str()) == 0);
+    // The order of the thread list is left open; the owners and waiters follow the mutexes.
+    std::string got = slurp(report.c_str());
+    CHILD_CHECK(got.find("Total Threads: 3\n") == 0);
+    const std::string title = "Objects and their owners/waiters: \n";
+    const size_t at = got.find(title);
+    CHILD_CHECK(at != std::string::npos);
+    std::string want;
+    for (int i = 0; i < 3; ++i) {
+      const std::string object = "Object:\t" + hex(&m[i]);
+      want += object + "\tOwner:\tThread " + std::to_string(t[i].id) + "\n";
+      want += object + "\tWaiter:\tThread " + std::to_string(t[(i + 2) % 3].id) + "\n";
+    }
+    CHILD_CHECK(same_text("owners and waiters", got.substr(at + title.size()), want));
+    // Each thread is followed by the mutex it holds, then by the thread waiting for that mutex;
+    // the cycle may start at any of the three.
+    got = slurp(cycles.c_str());
+    bool listed = false;
+    for (int first = 0; first < 3; ++first) {
+      want = "CYCLE:\n";
+      for (int k = 0; k < 3; ++k) {
+        const int i = (first + 3 - k) % 3;
+        want += "Thread " + std::to_string(t[i].id) + "\nObject " + hex(&m[i]) + "\n";
+      }
+      want += "\n";
+      listed = listed || got == want;
+    }
+    CHILD_CHECK(listed || same_text("cycles", got, want));
     unlink(report.c_str());
     unlink(cycles.c_str());
     rmdir(dir);
@@ -702,7 +804,7 @@
                        hex(&ctx->plock) + "\nRead/Write Lock " + hex(&rw) +
                        "\n\nObjects and their owners/waiters: \nObject:\t" + hex(&rw) +
                        "\tOwner:\tThread " + me + "\n";
-    CHILD_CHECK(slurp(report.c_str()) == want);
+    CHILD_CHECK(same_text("report", slurp(report.c_str()), want));
     // Without a cycle nothing is written, and slurp gives empty both for an empty file and a
     // missing one.
     CHILD_CHECK(slurp(cycles.c_str()).empty());
